When values come back from the team server, `bindLocal` should refuse text that cannot be real, but some of it gets through. A GUID with one character that is not a hex digit is stored as a different GUID. A whole number too large for smallint is stored as it is. Spellings such as "inf" and "nan", which numeric never writes, are accepted as numbers. Each of these should be refused as other bad values are, and whole numbers should be plain decimal digits with an optional minus sign. Otherwise a damaged value silently enters a test database.

`bindLocal` is the last check before text from the team server becomes a value in a test database. Its declaration promises a `ServerError` for a value that cannot be real, and `LinkFetcher` relies on that when it copies rows column by column. Three of its branches keep the promise only partly, and in each case the cause is a parsing function that accepts more than the branch assumes.

The GUID branch is the most serious. It drops the dashes, passes the rest to `QByteArray::fromHex`, and then requires 32 characters before decoding and 16 bytes after it. That looks sufficient, but `fromHex` does not reject a character that is not a hex digit; it skips it. Exactly one bad character among 32 leaves 31 digits, and 31 digits still decode to 16 bytes, because the odd digit at the front gets a byte of its own with a zero high half. Both size checks then pass.

Take "g0112233-4455-6677-8899-aabbccddeeff". Without dashes it has 32 characters, `fromHex` skips the "g", and the remaining 31 digits decode to 00 11 22 and so on up to ff. The present lines therefore bind exactly the GUID that "00112233-4455-6677-8899-aabbccddeeff" names. If the bad character stands further along, the digits before it shift by half a byte and the result is an unrelated GUID. With two bad characters only 15 bytes come out and the text is refused, which makes the single-character case easy to overlook.

The integer branch reads with `toLongLong` into a `qlonglong` and checks only `ok`. The header describes this kind as smallint on both sides, so "40000" cannot be a value of such a column, yet it parses and `bindInt` stores 40000. The file would then hold a number that `fromLocal` refuses when the same row is published, so the user would meet the error later and far from its cause.

The number branch is already strict about leftovers, since it compares `parsed.ptr` with the end of the text. Its comment says that NaN and the infinities are matched above in the spellings `numberText` writes, which suggests that no other spelling gets through. However, `std::from_chars` for floating point also reads forms such as "inf" and "nan", without regard to case. Today "inf" consumes all three characters, reports no error and is bound as infinity.

For GUIDs I check the characters before decoding and keep `fromHex` for the decoding itself. Once there are 32 characters and each is a hex digit, `fromHex` has nothing to skip and must give 16 bytes, so the second size check becomes unnecessary. A hand-written decoder would also work, but it would repeat what Qt already does correctly for valid input. I put the check in a small helper, `guidBytes`, which returns an empty optional for bad text, so `bindLocal` still decides how to refuse.

I keep two tolerances in the GUID reading. Upper-case digits remain valid because they name the same bytes, and dashes are still ignored wherever they stand because they carry no value. Insisting on the 8-4-4-4-12 layout would refuse text whose bytes are unambiguous, and that is not needed to stop a wrong GUID from being stored.

For the two numeric kinds I use one template, `readNumber`, which calls `std::from_chars` and succeeds only if there is no error and every character was used. The integer branch passes a `qint16`, so the range check comes from the type: "40000" gives an out-of-range error and is refused, while "-32768" and "32767" still bind. I prefer this to keeping `toLongLong` and adding a comparison, because both branches then follow the same rule. One side effect is that `from_chars` reads no leading plus sign or space, which `toLongLong` probably tolerates; a smallint is never written that way, so refusing such text is right.

The number branch calls the same template with a `float` and then requires `std::isfinite`. This cannot affect the accepted special values, because they are matched before the final `else` is reached. Ordinary decimals such as "1.5" bind as before, and "1.5 m" and the empty text are still refused. A decimal beyond the range of a float already produced an error code from `from_chars`, so its treatment does not change either.

The comments need care, because the one at the top mentions only checks shared by the two publishing paths, and the helpers beside them now serve `bindLocal`. A test should bind a GUID with one bad digit at the front and another with one in the middle, and expect `ServerError` for both, next to a valid GUID in upper case that still binds. It should also pin "32767" and "-32768" as accepted, "32768" and "40000" as refused, and "inf" and "nan" as refused while "Infinity" and "-Infinity" still bind.

@@ -3,9 +3,10 @@
  * and holds the fixed column maps that pair each test-database table with its server table. A
  * caller walks a TableMap's columns in order. serverColumns names them for a statement, fromLocal
  * turns each stored value into the server's text form, and appendBinaryField turns it into a
- * binary COPY field. bindLocal turns the server's text back into a test-database binding. The GUID
- * and smallint checks in the anonymous namespace serve both the text and the binary path, so both
- * refuse the same values with the same message.
+ * binary COPY field. bindLocal turns the server's text back into a test-database binding, and
+ * refuses text that is no value of the column's kind. Of the helpers in the anonymous namespace,
+ * localGuid and localSmallint serve both the text and the binary path, so both refuse the same
+ * values with the same message; guidBytes and readNumber read the server's text for bindLocal.
  */
 #include "server/ServerTables.h"
 
@@ -13,6 +14,7 @@
 #include "server/CopyBinary.h"
 #include "server/PgConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -183,6 +185,31 @@
     return static_cast<qint16>(number);
 }
 
+// The 16 bytes that a uuid's text names, or nothing when it names none. Dashes are dropped first.
+// The digits are checked here because fromHex skips any other character: 31 digits and one stray
+// character would still decode to 16 bytes, but to those of another GUID.
+std::optional<QByteArray> guidBytes(const QByteArray& text)
+{
+    QByteArray hex = text;
+    hex.replace('-', QByteArray());
+    const bool allDigits = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (hex.size() != 32 || !allDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+// Reads the whole text as one number of type T. False when a character is left over, when there is
+// no number at all, or when T cannot hold it.
+template <typename T>
+bool readNumber(const QByteArray& text, T& number)
+{
+    const char* const end = text.constData() + text.size();
+    const auto parsed = std::from_chars(text.constData(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 namespace ServerValues {
@@ -279,14 +306,10 @@
     };
     switch (column.kind) {
     case ValueKind::Guid: {
-        // Dashes are dropped before decoding, so the value must come to exactly 32 characters and
-        // 16 bytes to be bound.
-        QByteArray hex = text;
-        hex.replace('-', QByteArray());
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        if (hex.size() != 32 || bytes.size() != 16)
+        const std::optional<QByteArray> bytes = guidBytes(text);
+        if (!bytes)
             refuse();
-        statement.bindBlob(index, bytes);
+        statement.bindBlob(index, *bytes);
         return;
     }
     case ValueKind::Text:
@@ -302,10 +325,10 @@
         else if (text == "-Infinity")
             number = -HUGE_VALF;
         else {
-            // from_chars must use every character, so "1.5" binds but "1.5 m" and "" are refused.
-            // NaN and the infinities are matched above in the spellings numberText writes.
-            const auto parsed = std::from_chars(text.constData(), text.constData() + text.size(), number);
-            if (parsed.ec != std::errc() || parsed.ptr != text.constData() + text.size())
+            // Every character must be read, so "1.5" binds but "1.5 m" and "" are refused. NaN and
+            // the infinities are matched above in the spellings numberText writes; from_chars reads
+            // others too, such as "inf" and "nan", which numeric never writes.
+            if (!readNumber(text, number) || !std::isfinite(number))
                 refuse();
         }
         // The float is widened only to fit bindDouble, so the value stored is the float the text
@@ -314,10 +337,9 @@
         return;
     }
     case ValueKind::Integer: {
-        bool ok = false;
-        // toLongLong fails on empty or non-numeric text, which is refused.
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok)
+        // Read as the smallint that the server's column is, so "40000", "+5" and "" are refused.
+        qint16 number = 0;
+        if (!readNumber(text, number))
             refuse();
         statement.bindInt(index, number);
         return;
